A mask list cannot pick out an item whose stored name contains a semicolon, because the list is split there. Let a mask be enclosed in double quotes, which are not part of it, so that semicolons and outer spaces inside count literally. Unquoted masks must keep working as today.

MatchesMaskList cuts the list at every semicolon and trims each piece before passing it to MatchesMask. A semicolon is legal in a file name, so an item stored as a;b.txt has no exact mask: the list a;b.txt tests a and then b.txt. A wildcard in place of the semicolon probably helps, but it also takes other names. The same trimming means that a mask cannot begin or end with a space that matters.

I prefer double quotes to an escape such as a doubled semicolon. Two semicolons in a row already mean an empty mask between two separators, and a backslash is a path separator in masks, so both would change lists that are valid now. Finding the next mask becomes a small helper beside Trim that also advances start, which leaves the loop with a single test. UnZipper calls MatchesMaskList as well, so it follows the same rule without a change of its own.

With the list "a;b.txt";*.doc, quotes included, the present loop tests three masks: "a with its opening quote, b.txt" with its closing quote, and *.doc. With the new rule it tests a;b.txt and then *.doc. The list *.txt; *.doc contains no quote and still gives *.txt and *.doc.

Quotes count only when the opening one is the first character of the mask apart from spaces, and when just spaces stand between the next quote and the separator or the end of the list. Otherwise the old split applies, so "a;b.txt without a closing quote still gives "a and b.txt, and an empty pair of quotes stays literal instead of becoming an empty mask. One result does change: "a.txt" in quotes now means a.txt, not a name that itself carries the quotes. A test should pin down the quoted semicolon, a quoted leading space, spaces around the quotes, the unclosed quote and a quoted mask followed by a plain one.

@@ -62,6 +62,27 @@
   while (first < last && IsControlOrSpace(text[first])) ++first;
   while (last > first && IsControlOrSpace(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Takes the mask at start out of a list and moves start past its separator. A mask in double quotes
+// may hold semicolons and outer spaces: "a;b.txt" is the one mask a;b.txt. Quotes that do not
+// enclose a whole mask, or enclose nothing, are ordinary characters.
+std::string NextMask(const std::string& list, size_t& start) {
+  const size_t end = std::min(list.find(';', start), list.size());
+  const size_t open = list.find('"', start);
+  if (open < end && Trim(list.substr(start, open - start)).empty()) {
+    const size_t close = list.find('"', open + 1);
+    if (close != std::string::npos && close > open + 1) {
+      const size_t next = std::min(list.find(';', close), list.size());
+      if (Trim(list.substr(close + 1, next - close - 1)).empty()) {
+        start = next + 1;
+        return list.substr(open + 1, close - open - 1);
+      }
+    }
+  }
+  const std::string mask = Trim(list.substr(start, end - start));
+  start = end + 1;
+  return mask;
 }
 
 }  // namespace
@@ -345,12 +366,9 @@
 bool TAbArchive::MatchesMaskList(TAbArchiveItem* item, const std::string& list) const {
   size_t start = 0;
   while (start < list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
     // Spaces around a mask do not count: the list *.txt; *.doc tests *.txt and then *.doc. An
     // empty list never gets here and matches nothing.
-    if (MatchesMask(item, Trim(list.substr(start, end - start)))) return true;
-    start = end + 1;
+    if (MatchesMask(item, NextMask(list, start))) return true;
   }
   return false;
 }
